Editing a luminance value or a custom white point coordinate makes the preset editor pass through states that are not its result. While SDR stays above HDR, the ordering warning is withdrawn and raised again, and for a moment all fields can count as valid although saving must stay disabled. A white point change also rewrites the record more often than needed. In addition, SDR is compared with a stored HDR maximum even when HDR is off or unsupported, which can block saving. Observers should see just the final result, and HDR should count in the comparison only while it is in use.

The luminance flags feed one decision: whether the preset can be saved. `allFieldsValid` combines the validity of every field with `!HDRLessThanSDR()`, and the view uses it to disable the save button. So a wrong intermediate value in any of these flags is also a wrong intermediate answer to that question.

Today `validateHDRLuminance` and `validateSDRLuminance` both begin with `_HDRLessThanSDR.set(false)` and decide afterwards whether the flag has to go up again. `Observed::set` notifies whenever the value changes, so clearing a raised flag is a real announcement. Between that line and the later `set(true)`, the model claims that the ordering is fine.

Take HDR 600 with SDR 800, both within their limits, so the flag is up. The user retypes HDR as 650. The present code clears the flag, writes the record, calls the SDR check, writes the record a second time and raises the flag again. That makes two flag notifications for a result that did not change, and in between every field counts as valid if the other fields are fine. With the new code the outcome is computed first, the record is written once with both values, and the flag is set to the value it already has, which notifies nobody.

A white point change is worse, because `updateMaxDisplayLuminance` calls the HDR check and then the SDR check, while an accepted HDR value has already run the SDR check itself. With the same 600 and 800 still accepted under the new ceiling, the flag goes down, up, down and up, and the luminance checks write the record three times. In the new code that path writes the record once and leaves the flag alone.

The simplest repair would be to delete the two clearing lines and assign the comparison at the end. That removes the flicker of the ordering flag but not the wrong intermediate answer, because three flags are involved. If the HDR text was rejected and becomes 600 against SDR 800, marking the HDR text valid before raising the ordering flag leaves a gap in which no problem is reported. The reverse happens when the ordering flag is cleared before the HDR text is marked invalid.

So the order of publication has to depend on the result. I collect the three flags in a small struct and let one function publish them: first it raises the problems present in the result, then it assigns all three flags. Until the first pass is done, any old problem is still reported, and after it any new one is. The second pass repeats some assignments, but assigning an equal value does not notify, so each flag announces at most one change per call.

I keep these helpers in an unnamed namespace and pass the observed flags by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside these checks has a use for it. The helpers take plain values and flags, so they do not reach into the model on their own.

The second defect is in the SDR comparison. It runs when `_HDRTextValid` is true and the record holds `maxHDRLuminance`. But `validateHDRLuminance` also sets `_HDRTextValid` to true when HDR is unsupported or off, meaning that there is nothing to check. The SDR check reads this as permission to compare. If the record holds HDR 600, the display has no HDR range and the SDR text is 800, the flag goes up, and the user is held back by a maximum that plays no part on this display.

Turning HDR off probably also removes the maximum from the record, though that still has to be checked in the toggle's setter. A record that comes from elsewhere can in any case carry an HDR maximum to a display without HDR. I therefore make the condition explicit in `isHDRActive`, which requires both an HDR range and the HDR setting, and use it in each luminance check. In the example above SDR 800 is then accepted and the ordering flag stays down. With HDR active and its text valid, 600 against 800 still raises it.

I do not make the HDR check always recheck SDR, although that would let `updateMaxDisplayLuminance` make a single call. When HDR is off or its text is rejected, the present HDR check leaves the SDR text and the record alone. While the fields are being filled from a record, the SDR text may still be the old one, and a new write of it at that point would be a side effect that nobody asked for. Instead, the HDR check passes on the current SDR validity in that case, and `updateMaxDisplayLuminance` runs the SDR check only if the HDR check has not already done so.

The custom coordinates need a change of order too. `validateCustomWPX` and `validateCustomWPY` mark their text valid before the ceiling is recomputed. Suppose x was the only rejected field, HDR is 1550, and the newly accepted x lowers the ceiling from 1600 to 1500. At present x becomes valid first, so everything counts as valid until the HDR check rejects 1550. If the coordinate's flag is set after `updateMaxDisplayLuminance`, the HDR problem is already reported when the x problem is withdrawn. A rejected coordinate still returns early without touching the record or the ceiling.

Some things must not move. The accepted ranges, both ceilings and the correction factor stay as they are. A rejected text still leaves its value in the record alone. An accepted HDR value combined with a rejected SDR text must store only the HDR value, so the SDR assignment inside the shared record change is conditional. Equal maximums remain allowed, because the comparison is still a strict less-than. The record is still changed before the luminance flags are published, as happens today for an accepted value.

Tests should pin the observable sequence as well as the final values. With HDR 600 and SDR 800, retyping another accepted HDR value below 800 should produce no notification for `HDRLessThanSDR` and one for the record. A white point change that keeps both values accepted should write the record twice at most: once for the coordinate, if one was typed, and once for the luminances. Going from a rejected HDR text to 600 should never let an observer read `allFieldsValid()` as true while SDR is 800.

Two further cases belong next to these. One is a display without an HDR range whose record holds HDR 600: typing SDR 800 should leave the ordering flag down. The other is the coordinate example, in which a lower ceiling rejects the HDR text, with an observer confirming that saving is not enabled on the way. The comments that describe the checks as a chain, or the flag as cleared first, become false with this work, so I rewrite them along with the code.

@@ -2,9 +2,10 @@
  * Checks each text field of the preset editor whenever it changes. Each check reads the field's
  * current text, tests it against the validator's limits and sets the field's validity flag. The
  * record is changed only when the text is accepted, so the record always holds the last accepted
- * value. The luminance checks are chained: a white point change recomputes the luminance ceiling
- * and revalidates HDR and then SDR, and an accepted HDR value revalidates SDR. This keeps the
- * SDR-above-HDR flag current whichever field changed.
+ * value. The luminance fields depend on each other: a white point change recomputes the luminance
+ * ceiling and rechecks both, and an accepted HDR value rechecks SDR. This keeps the SDR-above-HDR
+ * flag current whichever field changed. Each luminance check works out its whole result before it
+ * sets a flag, so observers do not see a flag go down and up again on the way.
  */
 #include "preset_editing/EditPresetViewModel.h"
 
@@ -13,10 +14,44 @@
 #include "core/DisplaysLogger.h"
 
 #include <algorithm>
+#include <optional>
 
 // The live checks of the preset editor's text fields and the luminance ceiling that follows
 // the chosen white point.
 namespace displays {
+
+namespace {
+
+// HDR takes part in the luminance checks while the display supports it and the editor has it on.
+bool isHDRActive(const PresetValidator& validator, bool enableHDR) {
+    return validator.hdrLuminance.has_value() && enableHDR;
+}
+
+// Whether both maximums are present and SDR lies above HDR, such as HDR 600 with SDR 800.
+bool isSDRAboveHDR(std::optional<std::int64_t> hdr, std::optional<std::int64_t> sdr) {
+    return hdr && sdr && *hdr < *sdr;
+}
+
+// The complete result of a luminance check.
+struct LuminanceFlags {
+    bool hdrTextValid;
+    bool sdrTextValid;
+    bool hdrLessThanSDR;
+};
+
+// Sets the flags to a result. The problems in it are raised before old ones are cleared, so the
+// fields do not all count as valid in between. A flag that already has its value notifies nobody.
+void publishFlags(const LuminanceFlags& result, notara::Observed<bool>& hdrTextValid,
+                  notara::Observed<bool>& sdrTextValid, notara::Observed<bool>& hdrLessThanSDR) {
+    if (!result.hdrTextValid) hdrTextValid.set(false);
+    if (!result.sdrTextValid) sdrTextValid.set(false);
+    if (result.hdrLessThanSDR) hdrLessThanSDR.set(true);
+    hdrTextValid.set(result.hdrTextValid);
+    sdrTextValid.set(result.sdrTextValid);
+    hdrLessThanSDR.set(result.hdrLessThanSDR);
+}
+
+}  // namespace
 
 // The name is checked for emptiness, length in bytes and duplicates among the other presets'
 // names. The problem is kept so that the view can name the rule that was broken.
@@ -41,19 +76,27 @@
 void EditPresetViewModel::validateCustomWPX() {
     const auto& range = _validator.customWhitePointX;
     const auto value = acceptedDecimal(_customWPXText.peek(), range.lowerBound, range.upperBound);
-    _customWPXTextValid.set(value.has_value());
-    if (!value) return;
+    if (!value) {
+        _customWPXTextValid.set(false);
+        return;
+    }
     changeRecord([&](PresetRecord& record) { record.customWhitePointX = *value; });
     updateMaxDisplayLuminance();
+    // Set last, when the luminance fields have been checked against the new ceiling.
+    _customWPXTextValid.set(true);
 }
 
 void EditPresetViewModel::validateCustomWPY() {
     const auto& range = _validator.customWhitePointY;
     const auto value = acceptedDecimal(_customWPYText.peek(), range.lowerBound, range.upperBound);
-    _customWPYTextValid.set(value.has_value());
-    if (!value) return;
+    if (!value) {
+        _customWPYTextValid.set(false);
+        return;
+    }
     changeRecord([&](PresetRecord& record) { record.customWhitePointY = *value; });
     updateMaxDisplayLuminance();
+    // Set last, as for x.
+    _customWPYTextValid.set(true);
 }
 
 void EditPresetViewModel::validatePurePower() {
@@ -81,44 +124,40 @@
     return std::min(_maxDisplayLuminance.peek(), _validator.sdrLuminance.upperBound);
 }
 
-// The ordering flag is cleared first and set again only by validateSDRLuminance. When HDR is
-// unsupported or off, the field counts as valid without looking at its text.
+// When HDR is unsupported or off, the field counts as valid without looking at its text. Without
+// an accepted HDR value there is nothing to compare SDR with, so the ordering flag is cleared.
 void EditPresetViewModel::validateHDRLuminance() {
-    _HDRLessThanSDR.set(false);
-    if (!_validator.hdrLuminance || !_enableHDR.peek()) {
-        _HDRTextValid.set(true);
+    const bool active = isHDRActive(_validator, _enableHDR.peek());
+    const auto hdr =
+        active ? acceptedInteger(_HDRLumText.peek(), _validator.hdrLuminance->lowerBound, hdrCeiling()) : std::nullopt;
+    if (!hdr) {
+        publishFlags({!active, _SDRTextValid.peek(), false}, _HDRTextValid, _SDRTextValid, _HDRLessThanSDR);
         return;
     }
-    const auto value = acceptedInteger(_HDRLumText.peek(), _validator.hdrLuminance->lowerBound, hdrCeiling());
-    if (!value) {
-        _HDRTextValid.set(false);
-        return;
-    }
     // After an accepted HDR value, SDR is rechecked, because the SDR-above-HDR comparison depends
-    // on the new maximum.
-    changeRecord([&](PresetRecord& record) { record.maxHDRLuminance = *value; });
-    _HDRTextValid.set(true);
-    validateSDRLuminance();
-}
-
+    // on the new maximum. Both values go into the record in one write.
+    const auto sdr = acceptedInteger(_SDRLumText.peek(), _validator.sdrLuminance.lowerBound, sdrCeiling());
+    changeRecord([&](PresetRecord& record) {
+        record.maxHDRLuminance = *hdr;
+        if (sdr) record.maxSDRLuminance = *sdr;
+    });
+    publishFlags({true, sdr.has_value(), isSDRAboveHDR(hdr, sdr)}, _HDRTextValid, _SDRTextValid, _HDRLessThanSDR);
+}
+
+// The comparison uses the record's last accepted HDR value, and only while HDR is active and its
+// text is valid.
 void EditPresetViewModel::validateSDRLuminance() {
-    _HDRLessThanSDR.set(false);
-    const auto value = acceptedInteger(_SDRLumText.peek(), _validator.sdrLuminance.lowerBound, sdrCeiling());
-    if (!value) {
-        _SDRTextValid.set(false);
-        return;
-    }
-    changeRecord([&](PresetRecord& record) { record.maxSDRLuminance = *value; });
-    _SDRTextValid.set(true);
-    // The comparison uses the record's last accepted HDR value, and only while the HDR text is
-    // valid. For example, HDR 600 with SDR 800 raises the flag.
-    const auto& hdr = _presetData.peek().maxHDRLuminance;
-    if (_HDRTextValid.peek() && hdr && *hdr < *value) _HDRLessThanSDR.set(true);
+    const auto sdr = acceptedInteger(_SDRLumText.peek(), _validator.sdrLuminance.lowerBound, sdrCeiling());
+    const bool hdrTextValid = _HDRTextValid.peek();
+    const bool comparable = hdrTextValid && isHDRActive(_validator, _enableHDR.peek());
+    const bool above = comparable && isSDRAboveHDR(_presetData.peek().maxHDRLuminance, sdr);
+    if (sdr) changeRecord([&](PresetRecord& record) { record.maxSDRLuminance = *sdr; });
+    publishFlags({hdrTextValid, sdr.has_value(), above}, _HDRTextValid, _SDRTextValid, _HDRLessThanSDR);
 }
 
 // The ceiling starts from the HDR upper bound when HDR is supported, and from the SDR upper bound
-// otherwise. It is then corrected for the chosen white point. Both fields are revalidated against
-// the new ceiling.
+// otherwise. It is then corrected for the chosen white point. Both fields are rechecked against
+// the new ceiling, each of them once.
 void EditPresetViewModel::updateMaxDisplayLuminance() {
     const std::int64_t bound =
         _validator.hdrLuminance ? _validator.hdrLuminance->upperBound : _validator.sdrLuminance.upperBound;
@@ -134,7 +173,9 @@
     }
     _maxDisplayLuminance.set(correctedLuminanceCeiling(bound, factor));
     validateHDRLuminance();
-    validateSDRLuminance();
+    // An accepted HDR value has already rechecked SDR.
+    const bool hdrAccepted = isHDRActive(_validator, _enableHDR.peek()) && _HDRTextValid.peek();
+    if (!hdrAccepted) validateSDRLuminance();
 }
 
 std::string EditPresetViewModel::HDRRangeText() const {
@@ -152,7 +193,8 @@
 }
 
 // This is the condition that enables "Save Preset". It includes the cross-field ordering check as
-// well as each field's own validity.
+// well as each field's own validity. The luminance and white point checks raise a new problem
+// before they clear an old one, so this does not hold briefly while one replaces the other.
 bool EditPresetViewModel::allFieldsValid() const {
     return nameTextValid() && descriptionTextValid() && customWPXTextValid() && customWPYTextValid() &&
            purePowerTextValid() && hostSystemGammaTextValid() && HDRTextValid() && SDRTextValid() && !HDRLessThanSDR();
